Typing or pasting in the middle of a canned reply's shortcut or text misbehaves once the field has to shorten or filter the input. With the text full, a letter typed near the start deletes the last letter of the reply and sends the caret to the end. The shortcut loses its last letter in the same way, and a rejected character such as "!" leaves the caret one letter too far right. Input that does not fit should be refused, while the existing content and the caret keep their place. Otherwise staff damage the end of a reply without noticing.

Both limits are enforced in watchFields(), after the field has already changed. Each handler sees only the resulting string, shortens it if needed and writes it back. Neither handler asks where the change happened. That is harmless while someone types at the end, because the surplus letters are then the newest ones. Anywhere else, the letters that get lost are old ones.

The text handler shows this most clearly. When kit::letterCount(t) exceeds kTextMax, it walks forward to the 2,000th grapheme boundary and keeps t.left(cut). It then calls setPlainText and moves the caret to QTextCursor::End. Take a text of exactly 2,000 letters with the caret after the fifth letter, and type "x". The string now has 2,001 letters, so today the "x" stays, the final letter disappears and the caret lands at the end. The next keystroke then goes somewhere the user did not choose.

The shortcut filter has the same fault at 20 letters. With "abcdefghijklmnopqrst" and the caret after "abc", typing "x" gives 21 letters, and kept.truncate(kShortcutMax) drops the "t". The result is "abcxdefghijklmnopqrs", which is a different shortcut from the one the user had. The shortcut is what staff type to insert the reply, so a silently changed ending matters.

The filter also has a caret fault that does not depend on the limit. With "parking" and the caret after "par", typing "!" makes typed "par!king" with the caret at 4. The "!" is dropped, but the caret is only clamped to the length of the kept text, so std::min(4, 7) leaves it at 4, after "park". Clamping keeps the position valid, but it does not keep it between the same two letters.

Typing and pasting both leave the caret directly after what they inserted, so the caret tells me where the new letters end. I can split the string there and take the surplus from the end of the part before it. In the 2,000-letter example the head has 6 letters and the tail 1,995, which is one too many. The head goes back to 5 letters, the tail stays whole and the caret sits at 5. A paste keeps as much as fits: with 1,990 letters and the caret at 100, a paste of 30 letters keeps its first 10.

For the shortcut I filter the two sides of the caret separately. In "par!king" the head becomes "par" and the tail "king", so the new caret position is simply the length of the head, 3. The full shortcut goes from a head of "abcx" back to "abc", which leaves the original 20 letters and the caret at 3. Input at the end of the field gives the same text as before, because the tail is empty and the head is cut to its first 20 letters.

One case needs more than the caret. An existing reply is loaded before the watchers are connected, so a stored text can already be over the limit. Suppose it has 2,100 letters and the user types one letter after the 50th. Taking all 101 surplus letters from before the caret would erase the user's own opening. So I also remember how many letters the field held before the change. Only growth beyond the larger of that count and the limit comes from before the caret, and the remaining surplus comes off the end, as it does now. Here the typed letter is refused, the first 50 letters survive and the tail is cut to 1,950.

The remembered counts start from the loaded values, which is right only because the constructor fills the fields before calling watchFields(). The comment in the constructor should mention that dependency, since it now protects more than the number of refreshes. Each handler updates its own count after every change. Once a handler has run, the field is within its limit, so the count makes a difference only for the first change to an over-long reply.

I considered deleting the surplus with a QTextCursor instead of calling setPlainText, since setPlainText resets the undo history. That would allow undo to bring back an over-long loaded text while the caret is somewhere else, and the caret would then say nothing about where the surplus came from. Keeping setPlainText avoids that state and leaves undo as it is today. It also puts the caret at the start, so I set the position explicitly afterwards. The signal blocker stays, because the handler must not run again for its own write.

Letters still have to be counted as graphemes. An emoji with modifiers is one letter but several code units, so I keep QTextBoundaryFinder for the cut and use it on either side of the caret. The caret position itself is in code units, which is what both QString::left and QTextCursor::setPosition expect. For the shortcut the two measures are equal, because the filter lets only ASCII characters through.

A programmatic setPlainText with too long a text also passes through the text handler. I expect the caret to be at 0 at that point, so the head is empty and the surplus comes off the end, giving the same 2,000 letters as today. The difference is that the caret then stays at the start instead of jumping to the end. The template chips insert at the field's caret, so a variable that does not fit in a nearly full text is shortened itself instead of pushing out the end of the reply.

Tests should set the caret in the middle of a full shortcut and a full text, type one letter, and check both the content and the caret position. Others should type "!" inside "parking", paste more than fits into the middle of a text, and edit near the start of a reply loaded over the limit. A text containing multi-unit emoji just before the caret is worth a case as well, since that is where a wrong cut would split a letter.

@@ -7,7 +7,8 @@
  * buttons. For that reason every path that changes the fields or those two members ends by calling
  * it. save() validates, marks the form busy and calls update or create, and its callback either
  * emits saved or shows the failure. showCannedReplyEditor wraps the form in a dialog and reports
- * to `done` whether that dialog ended accepted.
+ * to `done` whether that dialog ended accepted. The shortcut and text watchers take letters over
+ * the limit out of what was just typed or pasted, so the rest of the field and the caret stay put.
  */
 #include "features/inbox/canned_editor.h"
 
@@ -33,6 +34,8 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace widgets {
@@ -49,6 +52,39 @@
 constexpr int kShortcutMax = 20;
 constexpr int kCategoryMax = 20;
 constexpr int kTextMax = 2000;
+
+// A field's text, split at the caret.
+struct CaretText {
+    QString head;
+    QString tail;
+};
+
+// The first `count` letters of `text`. The cut is made at a grapheme boundary, so a
+// multi-code-unit letter is never split.
+QString firstLetters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        cut = next;
+    }
+    return text.left(cut);
+}
+
+// Shortens a changed text to `max` letters. Typing and pasting leave the caret right after the
+// new letters, so the surplus is taken from just before it. `before` is the letter count ahead of
+// the change: a text loaded over the limit loses its own surplus from the end instead.
+CaretText fitted(CaretText text, int before, int max)
+{
+    const int head = kit::letterCount(text.head);
+    const int over = head + kit::letterCount(text.tail) - std::max(before, max);
+    text.head = firstLetters(text.head, std::min(max, head - std::max(over, 0)));
+    text.tail = firstLetters(text.tail, max - kit::letterCount(text.head));
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +101,7 @@
     buildFooter(column);
     // The fields are filled before watchFields() connects anything, so loading a reply does not
     // run the filters or trigger extra refreshes; the single refresh() at the end covers the
-    // loaded values.
+    // loaded values. watchFields() also takes the loaded lengths as its starting point.
     if (reply) {
         m_title->setText(reply->title);
         m_text->setPlainText(reply->text);
@@ -183,44 +219,48 @@
 
 void CannedEditor::watchFields()
 {
+    // The letter counts ahead of the next change; each handler keeps its own copy current.
+    int shortcutLetters = kit::letterCount(m_shortcut->text());
+    int textLetters = kit::letterCount(m_text->toPlainText());
     // Only letters, digits, "_" and "-", at most 20: anything else typed or pasted is dropped.
-    connect(m_shortcut->editor(), &QLineEdit::textEdited, this, [this](const QString &typed) {
-        QString kept;
-        for (const QChar c : typed)
+    connect(m_shortcut->editor(), &QLineEdit::textEdited, this, [this, shortcutLetters](const QString &typed) mutable {
+        // Each side of the caret is filtered on its own, so the caret stays between the same
+        // letters after characters are dropped.
+        const int caret = m_shortcut->editor()->cursorPosition();
+        CaretText kept;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QChar c = typed.at(i);
             if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
                 || c == u'-')
-                kept.append(c);
-        kept.truncate(kShortcutMax);
-        if (kept != typed) {
-            // The cursor is clamped to the length of the kept text, so it stays inside the text
-            // after characters are dropped.
-            const int pos = std::min<int>(m_shortcut->editor()->cursorPosition(), int(kept.size()));
-            m_shortcut->editor()->setText(kept);
-            m_shortcut->editor()->setCursorPosition(pos);
+                (i < caret ? kept.head : kept.tail).append(c);
         }
+        kept = fitted(kept, shortcutLetters, kShortcutMax);
+        const QString text = kept.head + kept.tail;
+        if (text != typed) {
+            m_shortcut->editor()->setText(text);
+            m_shortcut->editor()->setCursorPosition(int(kept.head.size()));
+        }
+        shortcutLetters = int(text.size());
         refresh();
     });
     connect(m_title->editor(), &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, textLetters]() mutable {
         // The text stops at 2,000 letters.
         const QString t = m_text->toPlainText();
-        // The cut is made at the 2,000th grapheme boundary, so a multi-code-unit letter is never
-        // split. If the finder reaches the end first, cut stays at the full length.
-        if (kit::letterCount(t) > kTextMax) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
-            int n = 0;
-            qsizetype cut = t.size();
-            while (finder.toNextBoundary() > 0)
-                if (++n == kTextMax) {
-                    cut = finder.position();
-                    break;
-                }
+        const int letters = kit::letterCount(t);
+        if (letters > kTextMax) {
+            const int caret = m_text->textCursor().position();
+            const CaretText kept = fitted({t.left(caret), t.mid(caret)}, textLetters, kTextMax);
             // Blocking signals stops setPlainText from re-running this handler. refresh() is
-            // called explicitly below, and the cursor goes to the end of the shortened text.
+            // called explicitly below. setPlainText moves the caret to the start, so it is put
+            // back to where the kept letters before it end.
             const QSignalBlocker block(m_text);
-            m_text->setPlainText(t.left(cut));
-            m_text->moveCursor(QTextCursor::End);
+            m_text->setPlainText(kept.head + kept.tail);
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(int(kept.head.size()));
+            m_text->setTextCursor(cursor);
         }
+        textLetters = std::min(letters, kTextMax);
         refresh();
     });
 }
